The value-type tests mostly cover ordinary input and leave several edge cases unpinned. Please cover these:

- splitting text with a leading separator, only separators, or no separator
- substrings at either end of the text, past it, and of an empty string
- a string built from null when it is used further
- the status check macros staying silent on success, and the reporting and value-returning forms on failure
- a file looked up in a missing folder
- string arrays after refused edits and after shrinking

A regression there could pass unnoticed today. Existing checks must stay, and library behaviour must not change.

These tests exist to fix the behaviour of the host value types, so an input they leave out is one whose behaviour can drift without anyone noticing. Several of the present checks stop one step short of the awkward input. I want to cover those inputs here, in the test file, and leave the library alone. Each expectation therefore has to follow from a rule that the current checks, comments or headers already state.

The split test ends with an empty string, which gives a length of 0. That input holds no separator at all. A string of separators alone, such as ";;;", should also give 0 pieces, but it gets there by dropping empty pieces rather than by having no text to scan. A leading separator is a similar case: a splitter that skips empty pieces only after it has found a first piece would turn ";a=1" into two entries. I expect one entry, "a=1".

The order of the new split calls matters. The ";a=1" call leaves one entry in parts, and the ";;;" call then reuses that same array. If split returned early without clearing the array, the length would still be 1 and the check for 0 would fail. The last call splits "name" on ';', where no separator occurs, and expects the whole text as the only piece. Where an element is read afterwards, I use ASSERT_EQ on the length first, as the existing test does, so that a wrong count does not lead to an out-of-range read.

For substrings, the present lines check an end past the text, substring(5, 100), and an end before the start, substring(4, 3). They do not combine the two. For "scene.qvx" the last index is 8, so substring(9, 12) clamps its end to 8, which lies before the start of 9, and the result should be empty. Nothing near the present checks uses a start beyond the last character, so a fault there would go unseen; the new check expects "".

Equal indices are worth pinning as well, because the end is inclusive. substring(0, 0) must give "s" and substring(8, 8) must give "x". An implementation that treated the end as exclusive in just the equal case would return an empty string for both. An empty MString has no last character to clamp to, so substring(0, 0) on it should be empty, and a search for '.' in it from the right should give -1, as the existing search for a missing 'z' does. I leave negative starts out, because nothing here says what they should give.

The null constructor is currently compared with "" and then dropped. Equality alone does not show that the object is usable afterwards. I want the length to be 0, isInt to be false, asInt to be 0 and toLowerCase to leave the text empty, which is what an empty string should do. Then I append "tex" and expect "tex", which catches a null pointer kept inside the object that only matters on a later write. I do not append a null pointer, since that is a separate question with no stated answer.

In the check macro test, the capture of stderr is read before returnsThrough(MS::kSuccess) is called. The returned code is checked, but anything printed on the success path is not. From the header, CHECK_MSTATUS_AND_RETURN writes to std::cerr only inside its failure branch, so a successful status must leave the captured text empty. The new test captures around the success call and compares the output with "". A report printed for every status would pass the present lines and fail this one.

The header has two further forms that behave differently on failure. CHECK_MSTATUS reports and lets execution go on, while CHECK_MSTATUS_AND_RETURN returns a value that the caller supplies. Mixing them up is an easy mistake when somebody edits the macros, because their bodies are almost the same. I test each through a small function, in the way returnsThrough already does it.

Helper functions are better here than expanding CHECK_MSTATUS in a test body. If the macro ever gained a bare return, the test body would end early and still count as passed, since the checks after it would never run. With goesOnAfter, the result 1 has to come from the statement after the macro. In returnsValueOn, -1 is the value given to the macro and 1 is the value for the normal path, so the two outcomes cannot be confused.

For the failing status I use MS::kInvalidParameter, because the existing check already looks for that name in the captured text. Both new failure checks look for the same name, so they need no new assumption about how other codes are worded. I match the name alone and not the full report, since the report also contains a file name and line number that would make an exact comparison fragile.

The file-object test already covers a missing name in a folder that exists. The opposite case, an existing name under a missing folder, is not covered there. A version of exists that ignored the folder, or kept using an earlier one, would be caught by it. I point the raw path at a "missing" subfolder that the test never creates, set the name back to "tex.png" and expect false. Then I restore the real folder and expect true, which shows that the false came from the folder and that a failed lookup does not stick. This stays inside the existing test because it needs the same temporary folder and the same cleanup.

The string array case matters most to me, because a return value of false does not prove that nothing happened. The new test refuses a remove and a set on an empty array and then checks that the length is still 0. With two elements it tries index 2, the first invalid index for remove and set, and an insert at 5. Afterwards the length must be 2 and the contents must still be "a" and "b". I do not test insert at an index equal to the length, because nothing settles whether that counts as an append.

Shrinking needs its own test. The present lines grow the array to 3 and read an empty string from the new slot, but that slot was never used before. Take an array of "a" and "b", shrunk to 1 and grown back to 2. If setLength only lowered a count, a[1] would come back as "b", and the present lines would still pass. The new check expects "", and it also expects set at index 1 to be refused while the length is 1.

The opening comment speaks of one check macro, so it should now say macros. Otherwise the existing checks stay as they are, and the new cases need no extra headers. They use gtest, the filesystem calls already in use and members that the included headers declare. What remains is to run the suite: the values rest on stated rules, but the implementations behind the headers still have to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that fix the behaviour of the host value types. They cover how MString splits,
  * appends numbers, converts, slices and lower-cases; how MStatus converts to bool, names its codes
- * and passes through the check macro; how MFileObject joins a name with a folder; and how
+ * and passes through the check macros; how MFileObject joins a name with a folder; and how
  * MStringArray rejects out-of-range edits. Each test builds its values in place, except the
  * file-object test, which creates and then removes a temporary folder holding one file.
  */
@@ -33,6 +33,20 @@
     EXPECT_EQ(parts.length(), 0u);
 }
 
+TEST(MStringTest, SplitHandlesLeadingAndMissingSeparators) {
+    MStringArray parts;
+    // A leading separator gives no empty first entry.
+    MString(";a=1").split(';', parts);
+    ASSERT_EQ(parts.length(), 1u);
+    EXPECT_EQ(parts[0], "a=1");
+    // Separators alone leave no piece to keep, and the entry from the split above is gone too.
+    MString(";;;").split(';', parts);
+    EXPECT_EQ(parts.length(), 0u);
+    MString("name").split(';', parts);
+    ASSERT_EQ(parts.length(), 1u);
+    EXPECT_EQ(parts[0], "name");
+}
+
 TEST(MStringTest, AppendsNumbersAsText) {
     MString s("v");
     // A whole-valued double appends without a decimal part: 10.0 gives "10", 3 gives "3" and 0.5f
@@ -65,6 +79,19 @@
     EXPECT_EQ(s.rindex('z'), -1);
 }
 
+TEST(MStringTest, SubstringAtTheEdgesOfTheText) {
+    MString s("scene.qvx");
+    // Equal indices keep exactly one character, since the end is inclusive.
+    EXPECT_EQ(s.substring(0, 0), "s");
+    EXPECT_EQ(s.substring(8, 8), "x");
+    // The end clamps to 8, which lies before the start, so the result is empty.
+    EXPECT_EQ(s.substring(9, 12), "");
+    // An empty string has no last character to clamp to.
+    MString empty;
+    EXPECT_EQ(empty.substring(0, 0), "");
+    EXPECT_EQ(empty.rindex('.'), -1);
+}
+
 TEST(MStringTest, LowerCaseAndLength) {
     MString s("AbC");
     EXPECT_EQ(s.toLowerCase(), "abc");
@@ -73,6 +100,17 @@
     EXPECT_EQ(MString(nullptr), "");
 }
 
+TEST(MStringTest, StringBuiltFromNullStaysUsable) {
+    MString s(nullptr);
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_FALSE(s.isInt());
+    EXPECT_EQ(s.asInt(), 0);
+    EXPECT_EQ(s.toLowerCase(), "");
+    // Appending works as on any other empty string.
+    s += "tex";
+    EXPECT_EQ(s, "tex");
+}
+
 TEST(MStatusTest, BoolIsTrueOnlyForSuccess) {
     EXPECT_TRUE(MStatus());
     EXPECT_FALSE(MStatus(MS::kFailure));
@@ -94,6 +132,34 @@
     EXPECT_EQ(returnsThrough(MS::kInvalidParameter), MS::kInvalidParameter);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kInvalidParameter"), std::string::npos);
     EXPECT_EQ(returnsThrough(MS::kSuccess), MS::kSuccess);
+}
+
+TEST(MStatusTest, CheckMacroIsSilentOnSuccess) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnsThrough(MS::kSuccess), MS::kSuccess);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// CHECK_MSTATUS has no return in it, so 1 comes back for a failing status as well.
+int goesOnAfter(MStatus s) {
+    CHECK_MSTATUS(s);
+    return 1;
+}
+
+// The failing path returns the -1 given to the macro, and the normal path returns 1.
+int returnsValueOn(MStatus s) {
+    CHECK_MSTATUS_AND_RETURN(s, -1);
+    return 1;
+}
+
+TEST(MStatusTest, OtherCheckMacrosReportTheFailure) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(goesOnAfter(MS::kInvalidParameter), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("kInvalidParameter"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(returnsValueOn(MS::kInvalidParameter), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("kInvalidParameter"), std::string::npos);
+    EXPECT_EQ(returnsValueOn(MS::kSuccess), 1);
 }
 
 TEST(HostValues, FileObjectJoinsNameAndFolder) {
@@ -109,6 +175,13 @@
     EXPECT_TRUE(f.exists());
     f.setName("missing.png");
     EXPECT_FALSE(f.exists());
+    // A good name under a folder that was never created is a missing file too, and going back to
+    // the real folder finds the file again.
+    f.setRawPath((dir / "missing").string().c_str());
+    f.setName("tex.png");
+    EXPECT_FALSE(f.exists());
+    f.setRawPath(dir.string().c_str());
+    EXPECT_TRUE(f.exists());
     MFileObject g;
     // setFullName takes the name from after the last backslash, while fullName returns the path
     // unchanged.
@@ -137,6 +210,36 @@
     EXPECT_EQ(a[2], "");
 }
 
+TEST(HostValues, RefusedStringArrayEditsChangeNothing) {
+    MStringArray a;
+    EXPECT_FALSE(a.remove(0));
+    EXPECT_FALSE(a.set("x", 0));
+    EXPECT_EQ(a.length(), 0u);
+    a.append("a");
+    a.append("b");
+    // An index equal to the length is the first one that remove and set refuse.
+    EXPECT_FALSE(a.remove(2));
+    EXPECT_FALSE(a.set("x", 2));
+    EXPECT_FALSE(a.insert("x", 5));
+    ASSERT_EQ(a.length(), 2u);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "b");
+}
+
+TEST(HostValues, ShrunkStringArrayForgetsItsTail) {
+    MStringArray a;
+    a.append("a");
+    a.append("b");
+    a.setLength(1);
+    ASSERT_EQ(a.length(), 1u);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_FALSE(a.set("x", 1));
+    // Growing back gives an empty slot, not the "b" that was cut off.
+    a.setLength(2);
+    ASSERT_EQ(a.length(), 2u);
+    EXPECT_EQ(a[1], "");
+}
+
 TEST(HostValues, StatusTextsNameTheirCode) {
     EXPECT_EQ(MStatus(MS::kNotFound).errorString(), "(kNotFound): Object not found");
     MStatus s(MS::kFailure);
